When the socket refuses a log line's datagram as too large, the line goes to syslog(3) as if there were no journal, although the journal may be running and reading. It then loses its separate fields and ends up apart from the rest of the log. Such a line should reach the journal whole, with the same fields, in the way the journal's native protocol provides for oversized entries. syslog(3) should remain the fallback when the journal cannot be reached or the system refuses the means. Lines that fit should be sent as they are now.

sendToJournal makes one attempt per line: a sendto of the whole datagram, repeated while errno is EINTR. It returns true when the send succeeds or fails with EAGAIN, and false for any other error. The comment above it says that true means the journal is there, even if it did not take the line in time. That holds for a timeout, but not for every error that ends in false.

The exception is EMSGSIZE. The socket is a SOCK_DGRAM socket in AF_UNIX, so the kernel has to take each message in one piece, and it refuses one that exceeds what the send buffer allows. This error says something about the size of the message and nothing about the receiver. The present return statement still treats it like ENOENT or ECONNREFUSED, so a healthy journal counts as absent and the line takes the syslog(3) route, which carries the priority, the category and the text but not the subsystem.

How often this happens depends on the system. Callers know that the text is cut to 48 KiB, which fits in the usual default send buffer, but that default is a system setting and can be lower. The other fields also take up room in the same datagram. The size limit on the text is therefore a good precaution but no guarantee, and the sender should cope with the refusal itself.

The native protocol has an answer for this case. The sender puts the same serialized fields in a memory file, seals it, and sends an otherwise empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal reads the entry from the file. The serialization is identical, so the datagram string that sendToJournal already receives can be written to the file unchanged, and no field has to be built a second time.

I considered two simpler routes. Raising SO_SNDBUF in openSocket would move the limit, but the kernel caps that value by another system setting, so a refusal would remain possible. Cutting the text further and sending again would lose content that the journal could have stored, and it would not help if another field were the long one. Sending a descriptor avoids both problems, because the size of the datagram no longer depends on the size of the entry.

I also do not want every line to take the new route. An ordinary line costs one system call now, while a memory file needs creation, writing, sealing, sending and closing. So sendto stays the first attempt, and only EMSGSIZE leads to the file. I leave ENOBUFS alone: it reports a shortage of kernel memory, and allocating a memory file at that moment is a poor response, so that error still returns false.

The seals matter. The journal accepts such a file without further checks only if it can no longer shrink, grow or be written to, and if the set of seals is itself closed. The file must therefore be created with MFD_ALLOW_SEALING, filled completely, and then given all four seals in one fcntl call. write may store less than it was asked to, so the filling has to loop until nothing remains. If creation, writing or sealing fails, the descriptor is closed where there is one, and the line falls back to syslog(3) as it does today.

Signals now concern three calls: sendto, write and sendmsg. Rather than copy the do-while loop twice, I move it into one small template that repeats a call while it fails with EINTR. Errors from sendmsg get the same reading as those from sendto: success or EAGAIN means the journal is there, and anything else means it is not. The result has to be computed before the file is closed, because close may change errno. Closing our copy right after sending is safe, since a descriptor in flight keeps the file alive.

Take a datagram of 40000 bytes and a socket whose send buffer is 16384 bytes, with the journal listening. Today sendto fails with EMSGSIZE, the return expression is false, and the line goes to syslog(3). With the new code the same failure leads to a sealed file of 40000 bytes and an empty datagram with one descriptor; sendmsg returns 0 and the result is true. A datagram of 80 bytes on the same socket gives 80 from sendto and true, both before and after.

An oversized line without a journal needs a thought too. The kernel can report EMSGSIZE before it looks up the address, so the first error does not reveal that nobody is listening. The file is then prepared for nothing, but sendmsg fails with an error such as ENOENT, the result is false, and syslog(3) still gets the line. There is no double wait either, because EMSGSIZE comes back at once and only the second send can then wait for a slow reader.

A test should bind a datagram socket, write a line whose fields exceed the default send buffer, and receive it with recvmsg. A very long subsystem is probably the easiest way to get there. It should check that the payload is empty, that exactly one descriptor arrives, that F_GET_SEALS shows the four seals, that the file holds the expected fields, and that the syslog stand-in was not called. The file offset is shared and stands at the end after writing, so the test should read with pread. A second case with no listener should find the same long line in the stand-in.

@@ -1,5 +1,7 @@
 #include "backends/threads/system_log.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -48,6 +50,16 @@
   datagram += '\n';
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openSocket() {
   const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
@@ -55,6 +67,41 @@
   const timeval longest_wait{0, 100'000};
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof longest_wait);
   return descriptor;
+}
+
+bool writeAll(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, data.data(), data.size()); });
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A file in memory that holds the data, sealed so that nobody can change it any more; -1 when the system refused one.
+int openSealedFile(std::string_view data) {
+  const int descriptor = ::memfd_create(kIdentifier, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (descriptor < 0) return -1;
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (writeAll(descriptor, data) && ::fcntl(descriptor, F_ADD_SEALS, kSeals) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Sends an empty datagram that carries the descriptor. The result and errno are those of sendmsg(2).
+ssize_t sendDescriptor(int socket, const sockaddr_un& address, int descriptor) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_un*>(&address);
+  message.msg_namelen = sizeof address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
 void systemSyslog(int priority, const std::string& line) { ::syslog(priority | LOG_USER, "%s", line.c_str()); }
@@ -83,18 +130,25 @@
   if (!sendToJournal(datagram)) syslog_(priorityOf(level), std::string(category) + ": " + std::string(text));
 }
 
-// True when the journal is there, even if it did not take the line in time.
+// True when the journal is there, even if it did not take the line in time. What is too large for the socket goes in a
+// sealed file, whose descriptor the journal gets instead; without such a file the line counts as not sent.
 bool SystemLog::sendToJournal(std::string_view datagram) const {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_ < 0 || socket_path_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
-  ssize_t sent = 0;
-  do {
-    sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  return sent >= 0 || errno == EAGAIN;
+  });
+  if (sent >= 0 || errno == EAGAIN) return true;
+  if (errno != EMSGSIZE) return false;
+
+  const int file = openSealedFile(datagram);
+  if (file < 0) return false;
+  const bool reached = uninterrupted([&] { return sendDescriptor(socket_, address, file); }) >= 0 || errno == EAGAIN;
+  ::close(file);
+  return reached;
 }
 
 }  // namespace quazor
